The tests take the product programs' icon directories only through the shell's own reader, and only intact. The size, colour count, plane, bit depth and position fields of an entry are never compared with their documented values, and nothing shows that the reader drops a picture it cannot use while keeping the others. Please cover both for the main program and uninstaller icons: the documented header and entry fields, and the reader's answer to a non-PNG picture, an offset past the end, a repeated size, a lone PNG file, a non-square picture, and an empty or header-only group.

The present program icon test packs a directory with pack_icon_directory, hands the bytes straight to icon_group_pictures, and asserts that as many pictures come back as program_icon_sizes has elements. That is a round trip through two pieces of our own code. It shows that the writer and the reader agree with each other, but it does not show that the bytes are the ones the format calls for.

The difference matters because the directory is a documented layout. It has a 6-byte header with reserved 0, type 1 and a count, followed by one 16-byte entry per picture with width, height, colour count 0, planes 1, 32 bits, byte count and offset. The shell's reader is described as using the offset and size of each picture, so it probably ignores planes and bit depth. If the packer wrote 24 where 32 belongs, the round trip would probably still succeed.

The second gap is on the reading side. The contract of icon_group_pictures says that pictures in other formats, pictures that are not square, pictures outside the group's bytes and later pictures of a size already taken are left out. It also says that a group may be one bare PNG file. The existing call passes only a freshly packed directory, so none of those statements is exercised there.

For the layout I read the fields directly from the QByteArray with a small little-endian reader, number_at, and gather each entry's position, size, byte count and offset in directory_entries. I considered comparing the whole directory with a stored byte string, but the PNG data would then be pinned as well, and any harmless change in drawing or compression would break the test. Field by field, the check depends only on what the header documents.

number_at returns int rather than an unsigned type. The values in an intact directory are small, and int keeps the comparisons with plain literals and with the icon sizes free of mixed signedness. It goes through unsigned char for each byte, because a plain char may be signed and a length byte of 0x80 or more would otherwise be subtracted instead of added.

The largest size needs care. A width of 256 does not fit in one byte, so the format stores 0 for it. directory_entries turns a width byte of 0 into 256, and the height check expects entry.size % 256. For the 256-pixel picture that gives an expected height byte of 0, and for the 48-pixel picture it gives 48. An entry whose width and height disagree therefore fails.

With seven sizes, the header and entries take 6 + 7 * 16 = 118 bytes, so no picture may start before offset 118. Under the present lines an intact directory only yields the count 7 and the pictures as the reader returns them. Under the new test the same directory must also give 0, 1 and 7 in its header words, and each entry must give colour count 0, planes 1 and 32 bits. The bytes that the entry names must also decode as a PNG of the entry's size.

I do not assert the order of the entries. The documentation gives program_icon_sizes as smallest first and promises that order for the reader's result, but it does not say it of the directory's entries. The new test collects the sizes in a std::set and compares that with the set of program_icon_sizes, so a missing or wrong size is found without inventing a rule. For the same reason I leave the entry's fourth byte alone, since the documented list of fields does not mention it.

For the faults I start from a good directory and damage one entry at a time, in a loop over all seven entries. This is better than hand-building tiny directories, because the expectation is strong: exactly the damaged size disappears and the other six remain in ascending order. A reader that gave up at the first bad entry, or that returned an empty result for the whole group, would fail.

Take the entry for 16 pixels. Replacing the first byte of its picture with 'X' destroys the PNG signature, and the expected sizes become 24, 32, 48, 64, 128 and 256. Filling the entry's offset field with 0x7f bytes puts the picture far beyond the end of the group, and the same six sizes are expected. I chose 0x7f rather than 0xff so that offset plus byte count still fits in a signed 32-bit number, because the case is about bounds and not about arithmetic overflow.

The repeated size is made by copying another entry's 16 bytes over the damaged one. Copying the full entry matters, because I do not know whether the reader takes the size from the entry or from the PNG itself. With a full copy, both sources name the same size, so one of the two pictures has to be dropped either way. For the first entry I copy the second, and for every other entry I copy the first, so an entry is never copied onto itself.

The lone PNG case reuses the pictures that the reader extracts from the uninstaller's directory. Each one, passed as a whole group, must return one picture of the same size with the same bytes. Next to it I expect no pictures from an empty group and from the 6-byte header alone. The header still claims seven entries, so that second case checks that the reader does not trust the count beyond the bytes it has.

The non-square case needs no new image. The flags are already carried under rt_group_icon and are checked to be 18 by 12, so the flag loop can ask the shell's reader for the same resource and expect nothing. The dereference of the lookup is safe there, because the loop has already asserted that the picture loaded from the same type and id is not null.

Several tests now convert a QByteArray to a span of bytes, so that conversion moves into shell_pictures, and the existing program icon test calls it with the same packed bytes and the same assertion after it. shell_sizes builds on it for the fault cases, where only the sizes matter. The namespace alias for platform::shell follows the one for platform::resources, cstddef is included for std::size_t, and the opening comment names the wider coverage. All of this stays within the tests, so the packer and the reader behave as before.

@@ -1,5 +1,6 @@
 // The pictures drawn at build time: that the program carries each one under the id the wizard asks
-// for, in the form it expects, and that the 256-colour reduction of the banner is faithful.
+// for, in the form it expects, and that the 256-colour reduction of the banner is faithful. Also the
+// bytes of the program icons' directories, and which pictures the shell takes from an icon group.
 #include "flags.hpp"
 #include "indexed_colour.hpp"
 #include "platform/resources/resource_module.hpp"
@@ -13,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace res = platform::resources;
+namespace shell = platform::shell;
 namespace fs = boost::filesystem;
 
 QImage resource_picture(std::uint32_t type, std::uint32_t id) {
@@ -31,6 +34,50 @@
         return {};
     }
     return QImage::fromData(reinterpret_cast<const uchar*>(data->data()), static_cast<int>(data->size()));
+}
+
+constexpr int directory_header_size = 6;
+constexpr int directory_entry_size = 16;
+
+// The little-endian number in the `count` bytes from `at` on.
+int number_at(const QByteArray& bytes, int at, int count) {
+    int value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Which picture an entry of an icon directory names, and where its bytes are.
+struct directory_entry {
+    int at = 0;  // where the entry itself starts
+    int size = 0;
+    int byte_count = 0;
+    int offset = 0;
+};
+
+std::vector<directory_entry> directory_entries(const QByteArray& group) {
+    std::vector<directory_entry> entries;
+    const int count = number_at(group, 4, 2);
+    for (int i = 0; i < count; ++i) {
+        const int at = directory_header_size + i * directory_entry_size;
+        const int width = number_at(group, at, 1);
+        entries.push_back({at, width == 0 ? 256 : width, number_at(group, at + 8, 4), number_at(group, at + 12, 4)});
+    }
+    return entries;
+}
+
+std::vector<shell::icon_picture> shell_pictures(const QByteArray& group) {
+    return shell::icon_group_pictures(
+        std::as_bytes(std::span(group.constData(), static_cast<std::size_t>(group.size()))));
+}
+
+std::vector<int> shell_sizes(const QByteArray& group) {
+    std::vector<int> sizes;
+    for (const auto& picture : shell_pictures(group)) {
+        sizes.push_back(picture.size);
+    }
+    return sizes;
 }
 
 int run(const std::string& command) {
@@ -52,6 +99,8 @@
         const QImage picture = resource_picture(res::rt_group_icon, flag.id);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(18, 12));
+        // Not square, so the shell has no use for it as a program icon.
+        EXPECT_TRUE(shell::icon_group_pictures(*res::resource_module::self().find(res::rt_group_icon, flag.id)).empty());
         EXPECT_FALSE(picture.hasAlphaChannel());
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         EXPECT_EQ(rgb, vnart::draw_flag(flag.language));
@@ -86,8 +135,7 @@
     std::vector<QImage> largest;
     for (const auto kind : {vnart::program_icon_kind::main_program, vnart::program_icon_kind::uninstaller}) {
         const QByteArray packed = vnart::pack_icon_directory(kind);
-        const auto pictures = platform::shell::icon_group_pictures(
-            std::as_bytes(std::span(packed.constData(), static_cast<std::size_t>(packed.size()))));
+        const auto pictures = shell_pictures(packed);
         ASSERT_EQ(pictures.size(), vnart::program_icon_sizes.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const int size = vnart::program_icon_sizes[i];
@@ -103,6 +151,74 @@
                                            static_cast<int>(pictures.back().png.size())));
     }
     EXPECT_NE(largest[0], largest[1]) << "the uninstaller's icon is told apart";
+}
+
+// The directory's own bytes, apart from what the shell's reader makes of them.
+TEST(Art, ProgramIconDirectoriesDescribeTheirPictures) {
+    const auto& expected = vnart::program_icon_sizes;
+    const int count = static_cast<int>(expected.size());
+    const int pictures_start = directory_header_size + count * directory_entry_size;
+    for (const auto kind : {vnart::program_icon_kind::main_program, vnart::program_icon_kind::uninstaller}) {
+        const QByteArray packed = vnart::pack_icon_directory(kind);
+        ASSERT_GT(packed.size(), pictures_start);
+        EXPECT_EQ(number_at(packed, 0, 2), 0);  // reserved
+        EXPECT_EQ(number_at(packed, 2, 2), 1);  // type: icon
+        ASSERT_EQ(number_at(packed, 4, 2), count);
+        std::set<int> sizes;
+        for (const auto& entry : directory_entries(packed)) {
+            SCOPED_TRACE(entry.size);
+            EXPECT_EQ(number_at(packed, entry.at + 1, 1), entry.size % 256);  // height, 0 for 256
+            EXPECT_EQ(number_at(packed, entry.at + 2, 1), 0);                 // colour count
+            EXPECT_EQ(number_at(packed, entry.at + 4, 2), 1);                 // planes
+            EXPECT_EQ(number_at(packed, entry.at + 6, 2), 32);                // bits per pixel
+            EXPECT_GE(entry.offset, pictures_start);
+            ASSERT_LE(entry.offset + entry.byte_count, packed.size());
+            const QImage image = QImage::fromData(packed.mid(entry.offset, entry.byte_count), "PNG");
+            EXPECT_EQ(image.size(), QSize(entry.size, entry.size));
+            sizes.insert(entry.size);
+        }
+        EXPECT_EQ(sizes, std::set<int>(expected.begin(), expected.end()));
+    }
+}
+
+// One faulty entry at a time: its picture is left out, the others stay.
+TEST(Art, ShellLeavesOutOnlyThePicturesItCannotUse) {
+    const QByteArray packed = vnart::pack_icon_directory(vnart::program_icon_kind::main_program);
+    const auto entries = directory_entries(packed);
+    ASSERT_EQ(entries.size(), vnart::program_icon_sizes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.size);
+        std::vector<int> others(vnart::program_icon_sizes.begin(), vnart::program_icon_sizes.end());
+        std::erase(others, entry.size);
+
+        QByteArray foreign = packed;
+        foreign[entry.offset] = 'X';  // no longer a PNG file
+        EXPECT_EQ(shell_sizes(foreign), others);
+
+        QByteArray outside = packed;
+        outside.replace(entry.at + 12, 4, QByteArray(4, '\x7f'));  // an offset past the end
+        EXPECT_EQ(shell_sizes(outside), others);
+
+        QByteArray repeated = packed;  // the entry names a size that another entry has
+        repeated.replace(entry.at, directory_entry_size, packed.mid(entries[i == 0 ? 1 : 0].at, directory_entry_size));
+        EXPECT_EQ(shell_sizes(repeated), others);
+    }
+}
+
+TEST(Art, ShellReadsALonePngAndNothingFromAGroupWithoutPictures) {
+    const QByteArray packed = vnart::pack_icon_directory(vnart::program_icon_kind::uninstaller);
+    const auto pictures = shell_pictures(packed);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.size);
+        const auto alone = shell::icon_group_pictures(picture.png);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].size, picture.size);
+        EXPECT_EQ(alone[0].png, picture.png);
+    }
+    EXPECT_TRUE(shell_pictures(QByteArray()).empty());
+    EXPECT_TRUE(shell_pictures(packed.left(directory_header_size)).empty());
 }
 
 TEST(Art, ReductionTo256ColoursKeepsFewColoursExactlyAndApproximatesMany) {
